The simulated meter tests ignore the `unit=N` part of a fault text. A fault written for unit 2 silently lands on unit 1, so no test can give another unit a fault by text or show that units keep their faults apart. The fixture should send a fault to the unit its text names, and to unit 1 when it names none. The tests should then check that faults are applied, counted down and cleared per unit. They should also cover `function` with an explicit code. This matters because a fault leaking between units would mislead any test using several.

The fixture's `inject` helper calls `parseFaultSpec(text)`, takes only the `fault` member of the result, and passes a literal 1 as the unit. Its comment admits this. `parseFaultSpec` returns a `FaultSpec`, which also carries an optional `unit`, and the text form documents `unit=N` as the way to name one. So the information is parsed correctly and then thrown away in the test code.

The consequence is easy to trace with one input. Under the present lines, `inject("noreply,unit=2")` queues the fault on unit 1. The next request to unit 1 then gets no reply, and unit 2 is never touched. A test author who writes that text gets the opposite of what it says, with no error to point at the mistake.

With the unit honoured, the same call queues the fault on unit 2. A read sent to unit 1 gets its full reply, and the first request to unit 2 gets none. A text such as `"cut:5"` names no unit, so `value_or(1)` keeps it on unit 1, and the texts that name no unit keep their present meaning.

I could instead give `inject` a second parameter for the unit, as `reply` already has. That would leave two ways to name the unit, and the one inside the text would still be ignored. Reading `spec.unit` keeps the text as the single source and also exercises the parser's `unit=` part on the way. The documentation says the default is the caller's unit, and for this fixture that is unit 1.

A fault for a second unit is only useful if that unit has something to answer with. Today the constructor maps holding registers 0 to 9 and sets the two known values for unit 1 alone. I move that setup into a fixture method that takes the unit number, and the constructor calls it for unit 1. A test that needs a second unit asks for it explicitly. I don't add unit 2 in the constructor, because the fixture should start with unit 1 only, and a test about missing units depends on unit 2 being absent.

Since both units hold 0x1234 and 0x5678, `kReadReply` and `kScatteredReply` are the correct sound replies from either of them. That makes the per-unit checks simple: any difference between the two units must come from a fault and not from their data.

The table in `EachFaultChangesTheReplyAsNamed` already walks through the fault kinds, so it is the cheapest place for a general isolation check. After a fault is queued on unit 1, I ask unit 2 the same request first and expect the sound reply with zero delay. Only then does unit 1 get its request. If the meter kept one queue for all units, unit 2 would take the one-shot fault and both halves of the check would fail. The sound reply is now needed twice in the loop, so I give it a name and use it for the follow-up request too.

The same table has `function` without a value but not with one, although the documented form is `function[:CODE]`. With `function:6`, the read reply `{3, 4, 0x12, 0x34, 0x56, 0x78}` should become `{6, 4, 0x12, 0x34, 0x56, 0x78}`, and the scattered reply should start with 6 in place of 100. I choose 6 because it differs from both defaults, 4 and 3, so a parser that dropped the value could not pass by accident.

Clearing needs its own test, because `clearFaults` takes a unit and must not reach further. I give unit 1 `exception:4,always` and unit 2 `exception:6,unit=2,always`. The different codes show which unit's fault produced each reply: `{0x83, 4}` or `{0x83, 6}`. After unit 1 is cleared, it must answer soundly while unit 2 still refuses. Clearing unit 2 as well then brings back its sound reply.

Isolation also has to hold for side effects and counters. A `noreply` fault means the request is not carried out, so a write of 42 to register 2 must change unit 1 and leave unit 2's register at 0. `requestCount` is documented as counting requests whether they are answered or not. One write to unit 1, and one lost write plus one read to unit 2, should therefore give counts of 1 and 2.

There is one edge case the helper now makes possible: a text that names a unit which was never added. `SimulatedMeter::inject` takes the unit number directly and, as far as I know the program, raises `std::out_of_range` for a missing unit, so the helper needs no check of its own. I pin this down with `noreply,unit=2` before unit 2 exists, and the sound write to unit 1 right after it shows that the refused fault did not fall back to unit 1.

The narrowing options should work together, not only one at a time. With `exception:6,unit=2,fc=100,times=2`, a scattered read on unit 1 has the right function but the wrong unit, and a plain read on unit 2 has the right unit but the wrong function. Neither may be affected or use up the count. Function 100 is 0x64, so with the exception bit the reply is `{0xE4, 6}`. Two of those must arrive from unit 2 even with a unit 1 request between them, and the third scattered read must be sound.

Order deserves a check as well, because faults are tried in the order injected within a unit. I interleave the calls, with `exception:4` and `cut:5` for unit 1 and `function:6` and `delay:250` for unit 2, and then drain unit 2 first. Unit 2 should give the changed function code and then a whole reply with a 250 ms delay. Unit 1 should still have its exception followed by its five-byte cut. No test waits for real time, because the delay is only a value in `SimReply`.

Everything here rests on behaviour the meter and the fault text already document, so I expect these checks to pass against the program as it stands. I avoid anything the documentation leaves open, such as what happens to queued faults when a unit is set up a second time. The new tests sit beside the existing ones on fault duration and matching, and they use the same `reply` helper, so a failure can be read the same way.

@@ -21,16 +21,23 @@
 
 class SimulatedMeterTest : public ::testing::Test {
 protected:
-  SimulatedMeterTest() {
-    meter.addUnit(1, [](RegisterBank &bank) {
+  SimulatedMeterTest() { addUnit(1); }
+
+  // Every unit added here holds the same register values, so each answers kRead with kReadReply
+  // and kScattered with kScatteredReply.
+  void addUnit(uint8_t unit) {
+    meter.addUnit(unit, [](RegisterBank &bank) {
       bank.map(Table::HoldingRegisters, 0, 10);
       bank.set(Table::HoldingRegisters, 0, 0x1234);
       bank.set(Table::HoldingRegisters, 1, 0x5678);
     });
   }
 
-  // Only the fault part of the parsed text is used; the fault always goes to unit 1.
-  void inject(const char *text) { meter.inject(1, parseFaultSpec(text).fault); }
+  // The fault goes to the unit that the text names, or to unit 1 when it names none.
+  void inject(const char *text) {
+    const FaultSpec spec = parseFaultSpec(text);
+    meter.inject(spec.unit.value_or(1), spec.fault);
+  }
   std::optional<Bytes> reply(const Bytes &request, uint8_t unit = 1) {
     // An empty pdu means no reply at all; the delay in SimReply is dropped here.
     return meter.answer(unit, request).pdu;
@@ -55,8 +62,10 @@
 // For the six-byte read reply, a bare cut keeps 3 bytes, while cut:5 and cut:200 both keep 5.
 // "function" turns the read's code 3 into 4 and the scattered code 100 into 3. A bare transmission
 // adds one (0x21 to 0x22), while transmission:7 sets 7. A delay keeps the reply whole and only
-// sets the delay.
+// sets the delay. function:6 puts code 6 in either reply. Unit 2 holds the same values and has no
+// faults, so it must answer soundly while the fault waits for unit 1.
 TEST_F(SimulatedMeterTest, EachFaultChangesTheReplyAsNamed) {
+  addUnit(2);
   struct Case {
     const char *fault;
     Bytes request;
@@ -71,6 +80,8 @@
       {"cut:200", kRead, Bytes{3, 4, 0x12, 0x34, 0x56}, {}},
       {"function", kRead, Bytes{4, 4, 0x12, 0x34, 0x56, 0x78}, {}},
       {"function", kScattered, Bytes{3, 4, 4, 0x21, 0x56, 0x78}, {}},
+      {"function:6", kRead, Bytes{6, 4, 0x12, 0x34, 0x56, 0x78}, {}},
+      {"function:6", kScattered, Bytes{6, 4, 4, 0x21, 0x56, 0x78}, {}},
       {"transmission", kScattered, Bytes{100, 4, 4, 0x22, 0x56, 0x78}, {}},
       {"transmission:7", kScattered, Bytes{100, 4, 4, 0x07, 0x56, 0x78}, {}},
       {"delay:250", kRead, kReadReply, std::chrono::milliseconds(250)},
@@ -80,11 +91,15 @@
     // Clearing first ensures that no fault left over from the previous case is still queued.
     meter.clearFaults(1);
     inject(c.fault);
+    const Bytes &sound = c.request == kRead ? kReadReply : kScatteredReply;
+    const SimReply other = meter.answer(2, c.request); // must not take unit 1's fault
+    EXPECT_EQ(other.pdu, sound);
+    EXPECT_EQ(other.delay, std::chrono::milliseconds(0));
     const SimReply faulty = meter.answer(1, c.request);
     EXPECT_EQ(faulty.pdu, c.reply);
     EXPECT_EQ(faulty.delay, c.delay);
     const SimReply next = meter.answer(1, c.request); // one-shot: the next reply is sound
-    EXPECT_EQ(next.pdu, c.request == kRead ? kReadReply : kScatteredReply);
+    EXPECT_EQ(next.pdu, sound);
     EXPECT_EQ(next.delay, std::chrono::milliseconds(0));
   }
 }
@@ -101,6 +116,23 @@
     EXPECT_FALSE(reply(kRead));
   meter.clearFaults(1);
   EXPECT_EQ(reply(kRead), kReadReply);
+}
+
+// Both units hold a lasting fault, told apart by the exception code. Clearing unit 1 must leave
+// the fault of unit 2 in force.
+TEST_F(SimulatedMeterTest, ClearingOneUnitKeepsTheFaultsOfAnother) {
+  addUnit(2);
+  inject("exception:4,always");
+  inject("exception:6,unit=2,always");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reply(kRead, 1), (Bytes{0x83, 4}));
+    EXPECT_EQ(reply(kRead, 2), (Bytes{0x83, 6}));
+  }
+  meter.clearFaults(1);
+  EXPECT_EQ(reply(kRead, 1), kReadReply);
+  EXPECT_EQ(reply(kRead, 2), (Bytes{0x83, 6}));
+  meter.clearFaults(2);
+  EXPECT_EQ(reply(kRead, 2), kReadReply);
 }
 
 // A fault stays queued while requests it does not name pass by sound. The fc=16 fault waits for
@@ -113,6 +145,59 @@
   EXPECT_EQ(reply(kScattered), (Bytes{100, 4, 4, 0x22, 0x56, 0x78}));
   EXPECT_EQ(reply({16, 0, 5, 0, 1, 2, 0, 9}), (Bytes{0x90, 6}));
   EXPECT_EQ(reply({16, 0, 5, 0, 1, 2, 0, 9}), (Bytes{16, 0, 5, 0, 1}));
+}
+
+// The write is lost on unit 2 only, so register 2 becomes 42 on unit 1 and stays 0 on unit 2. The
+// lost write still counts as a request that unit 2 received.
+TEST_F(SimulatedMeterTest, AFaultAffectsOnlyTheUnitItNames) {
+  EXPECT_THROW(inject("noreply,unit=2"), std::out_of_range); // unit 2 is not added yet
+  addUnit(2);
+  inject("noreply,unit=2");
+  const Bytes write{6, 0, 2, 0, 42};
+  EXPECT_EQ(reply(write, 1), write);
+  EXPECT_FALSE(reply(write, 2));
+  EXPECT_EQ(reply(kRead, 2), kReadReply);
+
+  const auto registerTwo = [this](uint8_t unit) {
+    uint16_t value = 0;
+    meter.withUnit(unit, [&](RegisterBank &bank) { value = bank.get(Table::HoldingRegisters, 2); });
+    return value;
+  };
+  EXPECT_EQ(registerTwo(1), 42);
+  EXPECT_EQ(registerTwo(2), 0);
+  EXPECT_EQ(meter.requestCount(1), 1u);
+  EXPECT_EQ(meter.requestCount(2), 2u);
+}
+
+// Only a request that matches both the unit and the function code uses up one of the two times.
+TEST_F(SimulatedMeterTest, UnitAndFunctionCodeNarrowAFaultTogether) {
+  addUnit(2);
+  inject("exception:6,unit=2,fc=100,times=2");
+  EXPECT_EQ(reply(kScattered, 1), kScatteredReply); // the function code, but another unit
+  EXPECT_EQ(reply(kRead, 2), kReadReply);           // the unit, but another function code
+  EXPECT_EQ(reply(kScattered, 2), (Bytes{0xE4, 6}));
+  EXPECT_EQ(reply(kScattered, 1), kScatteredReply);
+  EXPECT_EQ(reply(kScattered, 2), (Bytes{0xE4, 6}));
+  EXPECT_EQ(reply(kScattered, 2), kScatteredReply);
+}
+
+// The faults are injected for the two units in turn. Using up those of unit 2 first must not
+// disturb the order of those that wait for unit 1.
+TEST_F(SimulatedMeterTest, EachUnitTakesItsOwnFaultsInOrder) {
+  addUnit(2);
+  inject("exception:4");
+  inject("function:6,unit=2");
+  inject("cut:5");
+  inject("delay:250,unit=2");
+
+  EXPECT_EQ(reply(kRead, 2), (Bytes{6, 4, 0x12, 0x34, 0x56, 0x78}));
+  const SimReply late = meter.answer(2, kRead);
+  EXPECT_EQ(late.pdu, kReadReply);
+  EXPECT_EQ(late.delay, std::chrono::milliseconds(250));
+
+  EXPECT_EQ(reply(kRead, 1), (Bytes{0x83, 4}));
+  EXPECT_EQ(reply(kRead, 1), (Bytes{3, 4, 0x12, 0x34, 0x56}));
+  EXPECT_EQ(reply(kRead, 1), kReadReply);
 }
 
 // The two faults apply in the order they were injected: first no reply, then exception 4. Neither
